Exporting the graphs as SVG or PDF can report success even though the file was not fully written. If the destination refuses the data or accepts only part of it, as a full disk may cause, the export still returns true and the user is left with a truncated or empty drawing and no warning. Both exports should return false when the destination does not accept the whole document, as the interface promises. If the drawing itself fails, nothing should reach the destination. Successful exports must keep producing the same drawings as today.

The contract of `escrever` is that it returns false when it could not write the page. For SVG and PDF, the present code does not fully honour that. `escreverSvg` passes `destino` to `svg.setOutputDevice`, `escreverPdf` constructs its `QPdfWriter` directly on `destino`, and both return `pintor.end()`. The only other failure they check is `pintor.begin`, which runs before any of the page is drawn.

The cause is that `pintor.end()` answers a different question from the one the caller asks. It says whether the painter finished on its paint device, not whether the bytes arrived. As far as I know Qt, the SVG and PDF paint engines push their output through a text or data stream and do not check each write, and neither `QSvgGenerator` nor `QPdfWriter` offers a status I could query afterwards. `QIODevice` has an `errorString()`, but that is a text for people and not a dependable flag. So a refused write is lost inside Qt, and the function returns true.

Take a PDF of 20000 bytes and a device that accepts only the first 1000. Under the present lines, the writer sends its pieces, the later ones fail unnoticed, `pintor.end()` returns true, and so does `escreverPdf`. With the new lines, the complete 20000 bytes are in memory first, `destino.write` returns 1000, the comparison with 20000 fails, and the result is false. If the device refuses everything, `write` returns -1 and the result is again false. A healthy device returns 20000 and the result stays true.

I therefore let both writers draw into a `QBuffer` and hand the finished document to `destino` in one place, `entregar`, where the count returned by `write` can be compared with the size. An alternative is to compare `destino.pos()` or `destino.size()` before and after the drawing, but that means nothing on a sequential device, and I would still need to know how many bytes to expect. A wrapper `QIODevice` that remembers failed writes would also work, but it needs a whole class for what one comparison settles. The cost of the buffer is holding one document in memory, which is acceptable for a single page of graphs.

There is a second benefit. When `pintor.begin` or `pintor.end` fails, the function returns before `entregar` is called, so `destino` receives nothing from a drawing that did not complete. At present, an engine that has already begun writing could leave a fragment behind. A short write can still leave the first part of a document in `destino`, but the caller now learns of it through the false result. The menu command returns the value of `escrever` directly, so it needs no change to pass the failure on.

One detail needs care. Qt's SVG generator probably opens an output device that is still closed, so a caller may pass an unopened device today and get a valid file. Since the generator now sees only the buffer, `entregar` has to do that itself: it opens `destino` for writing if it is not open, and returns false if that fails. A device that is already open is used as it is. The buffer is declared before the generator and the PDF writer, so it outlives both, and it is read only after `pintor.end()`, when the closing parts of the document have been produced.

A `write` that succeeds can still sit in a file's own buffer and fail when the file is flushed or closed. That step belongs to whoever owns `destino`, and I still have to check that the saving code looks at its result. The drawing calls, title, size, resolution and page layout do not change, so the content of a successful export remains the same.

A test should use a small `QIODevice` subclass whose `writeData` returns -1, and another that accepts only a limited number of bytes, and expect false from `escrever` for SVG and for PDF with each. It should also export both formats to an open `QBuffer`, expect true, and check that the PDF begins with `%PDF` and that the SVG contains its closing tag. A comparison of complete PDF bytes would be fragile, because the document probably records its creation time.

@@ -5,6 +5,8 @@
 
 #include "PaginaDosGraficos.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -73,9 +75,24 @@
     return escritor.write(imagem);
 }
 
+// Hands a finished document to destino and returns false unless destino takes every byte of it.
+// QSvgGenerator and QPdfWriter do not tell when a write fails, so they draw into memory and the
+// count is checked here.
+bool entregar(const QByteArray& documento, QIODevice& destino) {
+    // A device that is still closed is opened for writing; one already open is used as it is.
+    if (!destino.isOpen() && !destino.open(QIODevice::WriteOnly))
+        return false;
+    // A refused write gives -1 and a partial one gives fewer bytes than the document has.
+    return destino.write(documento) == documento.size();
+}
+
 bool escreverSvg(const PaginaDosGraficos& pagina, QIODevice& destino) {
+    // Declared before the generator, which keeps a pointer to it.
+    QBuffer memoria;
+    if (!memoria.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&destino);
+    svg.setOutputDevice(&memoria);
     // The page's size is rounded to whole units. The view box matches it, so one SVG unit is one
     // unit of the page at scale 1.
     const QSize tamanho = pagina.tamanho().toSize();
@@ -86,11 +103,18 @@
     if (!pintor.begin(&svg))
         return false;
     pagina.desenhar(pintor, 1);
-    return pintor.end();
+    // The document is complete only once the painter has ended.
+    if (!pintor.end())
+        return false;
+    return entregar(memoria.data(), destino);
 }
 
 bool escreverPdf(const PaginaDosGraficos& pagina, QIODevice& destino) {
-    QPdfWriter pdf(&destino);
+    // Declared before the writer, which keeps a pointer to it.
+    QBuffer memoria;
+    if (!memoria.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&memoria);
     pdf.setTitle(QStringLiteral("Quilora"));
     pdf.setCreator(QStringLiteral("Quilora"));
     pdf.setResolution(kPppA4);
@@ -108,7 +132,10 @@
     // used and the height has room to spare.
     const double k = std::min(folha.width() / tamanho.width(), folha.height() / tamanho.height());
     pagina.desenhar(pintor, k, PaginaDosGraficos::kAmpliacaoNoPapel);
-    return pintor.end();
+    // Ending the painter writes the closing parts of the PDF, without which it cannot be read.
+    if (!pintor.end())
+        return false;
+    return entregar(memoria.data(), destino);
 }
 
 } // namespace
